The JSON report from pmx check gives a record's key only as text: the compact form in "key" and the stored text in "db_key". A script that wants the interface index or the slot number has to parse one of these strings and know the field order. Please add a "key_fields" member next to them, holding the key's fields by name, zero values included. It should be an empty object for a singleton, and null when the stored text does not read as a key of its kind. The existing members and the table output should stay as they are.

In to_json, the ref_json lambda describes a record with three members: "record" is the kind's name, "key" is the result of key_compact, and "db_key" is the stored key text. Both key members are strings. For a person that is enough, but a program that wants one field has to take a string apart, even though the tool itself already reads that string into a key message while it builds "key".

A u_intf.pmx_ifx_tbl record with ifx 301 shows the gap. Its "key" is "UIntf__IfxIndex-{ifx:301}" and its "db_key" is "u_intf.pmx_ifx_tbl|301". The first needs a parser for the formatter's own notation, and the second carries no field names at all. With the new member the same record also carries "key_fields" with ifx set to 301, so a script can read the field directly. The three present members keep their values and their order, because the new one comes after "db_key".

The code already has the means to do this. key_from_words turns the words into a typed key message, and message_to_json from json_records.h turns any message into JSON through its descriptor. I prefer that to pairing the words with field names by hand, because hand pairing would repeat the descriptor walk and leave open which values are numbers and which are strings. It also gives the keys the representation that record files use, which is probably what a script working with both would expect.

key_fields_text is also declared in json_records.h, but it returns text such as "ifx=12". That would only add a third string to parse. Replacing "key" with an object is no better, since it would break whoever reads that member today. A separate member costs little and leaves existing readers alone.

message_to_json leaves out fields at their default unless all_fields is true, and here that default would be wrong. The module rules build a card_info reference from the values 0, the device, the slot and the sub-slot, so a device 1, slot 3 card gives a key text ending in "|0|1|3|0". Without all_fields the first and last of those fields would disappear from the object, and a script could not tell sub-slot 0 from a missing field. I therefore pass true, so every key field appears whatever its value.

Some references have no key message, and they fall into two groups. A singleton is keyed by its name alone, so an empty object is the exact answer: the key is valid and has no fields. A text that does not read as a key of its kind gets null, which says that the fields are unknown. A bare name on a kind that does have key fields belongs to the second group. key_descriptor tells the two apart, because it returns null for a singleton. key_compact gives an empty string for a bare name in both cases, and I leave that as it is.

Bad key texts matter here because a checker looks at whatever the database holds. If the words after the name are not valid key fields, for instance "abc" where ifx is expected, key_from_words throws FieldError. Today key_compact catches that and shows the text after the name and the '|', which is "abc". That result stays, and "key_fields" is null for the same record. A report must not fail because one stored key is malformed, so the new path needs the same protection from FieldError.

Since two callers now need the step from words to message with the exception handled, I put it in a small helper, key_message, which returns a null pointer when FieldError is thrown. key_compact then tests the pointer in place of its own try block. Its fallback is still reached in the same two situations: the words do not form a key, or the formatter returns an error. The comment above that fallback speaks of a thrown FieldError, so it has to be reworded to match.

The formatter writes into a 512-byte buffer, and a key too long for it falls back to the raw words in "key". The new member does not go through that buffer, so it still lists the fields by name in that case. The cost is that each reference is parsed a second time for JSON. Key texts are short and a report is built once, so I do not think it is worth carrying a parsed message inside RecordRef, whose definition would have to change for it.

A test should pin down four references in the JSON: an interface key with ifx 301, a card key whose zero fields must be present, a singleton giving an empty object, and a malformed key giving null while "key" still shows the stored words. It should also check that "record", "key" and "db_key" are unchanged in each. ref_json accepts any RecordRef, and I expect it to serve the related records as well as the finding's own, so the test should look at a finding that has related records too.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded findings into output: a fixed table gives each rule its name and title, a key
- * text is split into key field words and reformatted as a compact key message, and a report is
- * printed as a table or built as one JSON object. Report::add updates the per-rule count and the
- * finding list together, and print_table and to_json read both.
+ * text is split into key field words and read as a key message, which is shown in the compact form
+ * and, in JSON, also field by field, and a report is printed as a table or built as one JSON
+ * object. Report::add updates the per-rule count and the finding list together, and print_table
+ * and to_json read both.
  */
 #include "check_findings.h"
 
@@ -32,6 +33,17 @@
     {"unpackable", "stored value that does not unpack as its record"},
 };
 
+// The key message that the words make for a record kind, or null when they are no key of the kind.
+MessagePtr key_message(const ProtobufCMessageDescriptor *kind, const std::vector<std::string> &words)
+{
+    try {
+        return key_from_words(kind, words);
+    } catch (const FieldError &) {
+        // A stored key may be malformed, and the report must still show it.
+        return nullptr;
+    }
+}
+
 // The key field words of a key text: what follows "<record name>|", split at '|'.
 bool key_words(const RecordRef &ref, std::vector<std::string> *words)
 {
@@ -48,6 +60,23 @@
         if (bar == std::string::npos) return true;
         at = bar + 1;
     }
+}
+
+// The key fields by name, for JSON: an empty object for a singleton, null when the key text does
+// not read as a key of its kind.
+nlohmann::ordered_json key_fields_json(const RecordRef &ref)
+{
+    std::vector<std::string> words;
+    if (!key_words(ref, &words)) return nullptr;
+    if (words.empty()) {
+        // A bare name is the whole key of a singleton, but any other kind lacks its fields then.
+        if (key_descriptor(ref.kind) != nullptr) return nullptr;
+        return nlohmann::ordered_json::object();
+    }
+    const MessagePtr msg = key_message(ref.kind, words);
+    if (!msg) return nullptr;
+    // All fields are asked for, because a zero in a key (slot 0) is a value like any other.
+    return message_to_json(msg.get(), true);
 }
 
 } // namespace
@@ -68,15 +97,13 @@
     // A key that does not start with its kind's name is returned unchanged.
     if (!key_words(*this, &words)) return key;
     if (words.empty()) return "";
-    try {
-        MessagePtr msg = key_from_words(kind, words);
+    if (const MessagePtr msg = key_message(kind, words)) {
         char buf[512];
         if (libpmx_protoc_format_message_to_buffer(buf, sizeof buf, LIBPMX_FMT_COMPACT, msg.get()) == 0) return buf;
-    } catch (const FieldError &) {
-        // a key text that is no key of the kind: shown as stored
     }
-    // This is reached when formatting fails or FieldError is thrown. key_words succeeded here, so
-    // the key holds at least the name and the '|' cut off by this substr.
+    // This is reached when formatting fails or the words are no key of the kind: the key is shown
+    // as stored. key_words succeeded here, so the key holds at least the name and the '|' cut off
+    // by this substr.
     return key.substr(std::strlen(kind->name) + 1);
 }
 
@@ -121,8 +148,12 @@
 {
     using Json = nlohmann::ordered_json;
     auto ref_json = [](const RecordRef &ref) {
-        // "key" is the compact form, and "db_key" is the stored text.
-        return Json{{"record", ref.kind->name}, {"key", ref.key_compact()}, {"db_key", ref.key}};
+        // "key" is the compact form, "db_key" is the stored text, and "key_fields" holds the key
+        // fields by name.
+        return Json{{"record", ref.kind->name},
+                    {"key", ref.key_compact()},
+                    {"db_key", ref.key},
+                    {"key_fields", key_fields_json(ref)}};
     };
     Json counts = Json::object();
     // ordered_json keeps insertion order, so counts appear in enum order and include zeros.
